The CSV export tests compare small charts with literal text, but the larger output is only sampled: row R1 of the initial chart is checked by its first few characters, and no log of full length is exported. The comment that promises slot order over order of appearance sits on a log whose series appear in slot order anyway, and no log has the marker in the middle of a charted series. Please have the tests check every label and cell of these CSV exports, including the longest log, and cover both missing log cases, so that a misplaced value cannot slip through.

The CSV tests hold up well for small charts. csvOfChartedLog compares the bytes from gridAsCsv with a literal, and csvQuotesAwkwardLabels does the same for labels that contain a comma, quotes and a line feed. A literal pins everything, line ends included, but it only works while the text is short enough to type.

The initial chart is past that size, so its test samples. Row 1 is checked with startsWith("R1,27,34,") and row 2 is compared whole because it is empty. A wrong value in the third column of row 1 leaves that prefix intact, so the prefix check accepts it. The same goes for a stray value in a row that none of these checks looks at.

There is also a comment that claims more than its data shows. The first data row says that columns come in slot order, not order of appearance. Its records are {34, 7}, {36, 30}, {34, 8}, so Tim2 appears before Sen1 and is also the lower slot. An export that ordered its columns by first appearance would give exactly the expected heading, Record,Tim2,Sen1, and the case would pass for the wrong reason.

Reversing the order settles that. With the records {36, 30}, {34, 7}, slot order requires the heading Record,Tim2,Sen1, then 1,0,30 and 2,7,30. Order of appearance would put Sen1 first and fail at the heading. The case also shows the 0 before a first value in the left column, where the present case has it in the right one.

The second missing log case concerns the marker, -9999. The data covers a series that ends on it and therefore gets no column. It does not cover a series that passes through it and goes on. The contract of fillChart is to write 0 for the marker, so the records {5, 100}, {5, -9999}, {5, 7} must give 100, 0 and 7 under Var5. If the raw marker leaked into the file, a spreadsheet would plot it as a real measurement, so this is worth a literal of its own.

For the large charts I want a check that covers every cell without a huge literal. The natural one is to read the CSV back into rows of fields and compare these with what the grid holds. ChartGrid already offers columnLabel, rowLabel and cell with public counts, so the expected rows can be built without touching the export code.

I considered building the expected text in the test, with its own quoting, and comparing bytes. That would restate the writer in the test, and a misunderstanding of the quoting could be repeated on both sides. Reading is the other direction: it asks whether somebody who opens the file gets the labels and values back, which is what a CSV export is for. The literal comparisons stay, because a read-back alone could not tell an unnecessary pair of quotes from none.

The reader has to be strict, or it would excuse the very faults it should find. It accepts a field that is either wholly quoted, with each inner quote doubled, or free of commas, quotes and line breaks. Every row must end in CR LF. Anything else yields no rows at all, and since even an empty log exports a heading, that result can never equal the expected rows. Returning an empty list also keeps the comparison to a single QCOMPARE.

Empty fields need care. The line 1,4,, from the awkward label test must read as four fields, the last two empty, not as two. After a comma the reader goes round again and finds an empty field in front of the CR, so both are kept. A cell without a value becomes an empty QByteArray on the expected side, and that compares equal to the empty field.

A helper of this size inside a test can itself be wrong, so it gets a small data-driven test. Two rows show good text: a,, followed by CR LF gives three fields, and a quoted trio gives back its comma, its quote and its line feed. Five more show text that must be refused: a missing final line end, a bare line feed, a quote inside a plain field, a quote that is never closed, and text after a closing quote. The column of expected rows is a list type, which I declare as a metatype beside the two that are already there.

The longest log is where size itself could matter. SeriesTable holds 2000 records for 40 slots, so I fill it completely, going through the slots from 39 down to 0 again and again, with the value record * 17 - 17000. These values run from -17000 to 16983 and all fit in 16 bits. None of them is -9999, because 7001 is not a multiple of 17, so every slot ends on a real value and gets its column.

For that log the test requires 2001 rows and 41 fields in the heading, then compares all rows with the grid. The last record goes to slot 0 with 1999 * 17 - 17000, so the final row must begin with 2000 and 16983. I state those two as literals, because a comparison with the grid alone would not notice if the grid itself had lost the last record.

The comparison with the grid is also run on each charted log, on the awkward labels and on the initial chart, next to the checks they have now. For the initial chart this closes the gap described above: a changed third value in row 1 still passes the prefix check, but the row read back differs from the grid's. QCOMPARE on lists names the first index that differs, so a failure points to the row.

I keep the labels to the kinds of text that the present literals already establish, and I expect no particular quoting beyond them. On the expected side the labels are converted with toUtf8, which is the same as plain ASCII for the names that appear in these tests. The remaining slot names are probably ASCII too, as they are short names like Var5 and Watch. The file's opening comment describes how the CSV tests compare, so it has to mention the reading back as well.

@@ -2,7 +2,8 @@
  * Checks the export helpers without opening a window: grids turned into CSV bytes, the image
  * format chosen from a path, the suffix taken from a file type's filter, and bytes written to
  * disk. The CSV tests build a grid from records or cell by cell and compare the text down to its
- * CR LF line ends. Qt Test runs a test once for each row of its _data partner, so the column names
+ * CR LF line ends. They also read the text back into fields and compare these with the grid, which
+ * covers charts too large to type out. Qt Test runs a test once for each row of its _data partner, so the column names
  * given there must match the QFETCH names.
  */
 #include "chart_export.h"
@@ -35,11 +36,74 @@
     return grid;
 }
 
+// The fields of a CSV text, row by row.
+using CsvRow = QList<QByteArray>;
+using CsvRows = QList<CsvRow>;
+
+// Reads CSV back as strictly as the export writes it: every row ends in CR LF, and a field with a
+// comma, a quote or a line break stands in quotes as a whole. Text that breaks this gives no rows,
+// which no export equals, as each has at least its heading.
+CsvRows readCsv(const QByteArray &csv)
+{
+    const QByteArray special(",\"\r\n");
+    CsvRows rows;
+    CsvRow row;
+    qsizetype at = 0;
+    while (at < csv.size()) {
+        QByteArray field;
+        if (csv[at] == '"') {
+            ++at;
+            // A doubled quote stands for one quote of the field; a single one ends the field.
+            while (at < csv.size() && (csv[at] != '"' || csv.mid(at, 2) == "\"\"")) {
+                field += csv[at];
+                at += csv[at] == '"' ? 2 : 1;
+            }
+            if (at == csv.size())
+                return {};
+            ++at;
+        } else {
+            while (at < csv.size() && !special.contains(csv[at]))
+                field += csv[at++];
+        }
+        row.append(field);
+        if (csv.mid(at, 2) == "\r\n") {
+            rows.append(row);
+            row.clear();
+            at += 2;
+        } else if (at < csv.size() && csv[at] == ',') {
+            ++at;
+        } else {
+            return {};
+        }
+    }
+    // A comma at the very end leaves a row without its line end.
+    return row.isEmpty() ? rows : CsvRows{};
+}
+
+// The rows the CSV of a grid must read back as: the heading, then each row's label and cells.
+CsvRows gridRows(const ChartGrid &grid)
+{
+    CsvRow heading{"Record"};
+    for (int column = 1; column <= grid.columnCount(); ++column)
+        heading.append(grid.columnLabel(column).toUtf8());
+    CsvRows rows{heading};
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        CsvRow fields{grid.rowLabel(row).toUtf8()};
+        for (int column = 1; column <= grid.columnCount(); ++column) {
+            const auto value = grid.cell(row, column);
+            fields.append(value ? QByteArray::number(int(*value)) : QByteArray());
+        }
+        rows.append(fields);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Types used as test data columns travel in a QVariant and so are declared as metatypes, at global
 // scope as the macro requires.
 Q_DECLARE_METATYPE(Records)
+Q_DECLARE_METATYPE(CsvRows)
 Q_DECLARE_METATYPE(ImageFormat)
 
 class TestChartExport : public QObject
@@ -50,6 +114,9 @@
     void csvOfChartedLog();
     void csvQuotesAwkwardLabels();
     void csvOfInitialChartKeepsEmptyCells();
+    void csvOfLongestLog();
+    void csvReaderIsStrict_data();
+    void csvReaderIsStrict();
     void imageFormatBySuffix_data();
     void imageFormatBySuffix();
     void suffixOfFileType_data();
@@ -65,6 +132,9 @@
     QTest::newRow("two series in slot order, 0 before the first value")
         << Records{{34, 7}, {36, 30}, {34, 8}}
         << QByteArray("Record,Tim2,Sen1\r\n1,7,0\r\n2,7,30\r\n3,8,30\r\n");
+    // Here the higher slot logs first, so order of appearance would swap the columns.
+    QTest::newRow("the higher slot first in the log")
+        << Records{{36, 30}, {34, 7}} << QByteArray("Record,Tim2,Sen1\r\n1,0,30\r\n2,7,30\r\n");
     // Slots 0 and 39 with both ends of the 16-bit range. Record 2 changes only Watch and record 3
     // only Var0, so the other column repeats its last value.
     QTest::newRow("negative values and the extremes")
@@ -74,6 +144,9 @@
     // still count as rows, so Var5 repeats its 100 down to record 3.
     QTest::newRow("a series whose last value is the marker is not charted")
         << Records{{5, 100}, {6, 1}, {6, -9999}} << QByteArray("Record,Var5\r\n1,100\r\n2,100\r\n3,100\r\n");
+    // Only the last value decides about the column; a marker before it is written as 0.
+    QTest::newRow("the marker in the middle of a series is 0")
+        << Records{{5, 100}, {5, -9999}, {5, 7}} << QByteArray("Record,Var5\r\n1,100\r\n2,0\r\n3,7\r\n");
     QTest::newRow("no records: the heading alone") << Records{} << QByteArray("Record\r\n");
 }
 
@@ -81,7 +154,27 @@
 {
     QFETCH(Records, records);
     QFETCH(QByteArray, csv);
-    QCOMPARE(gridAsCsv(chartedGrid(records)), csv);
+    const ChartGrid grid = chartedGrid(records);
+    const QByteArray bytes = gridAsCsv(grid);
+    QCOMPARE(bytes, csv);
+    QCOMPARE(readCsv(bytes), gridRows(grid));
+}
+
+void TestChartExport::csvOfLongestLog()
+{
+    // As many records as a table holds, over all slots from the last down to the first, each with
+    // a value of its own. None is the marker, so every slot gets a column.
+    Records records;
+    for (int record = 0; record < kMaxRecords; ++record)
+        records.emplaceBack(kSlotCount - 1 - record % kSlotCount, std::int16_t(record * 17 - 17000));
+    const ChartGrid grid = chartedGrid(records);
+    const CsvRows rows = readCsv(gridAsCsv(grid));
+    QCOMPARE(rows.size(), 1 + kMaxRecords);
+    QCOMPARE(rows[0].size(), 1 + kSlotCount);
+    // The last record belongs to slot 0, the first column: 1999 * 17 - 17000.
+    QCOMPARE(rows.last()[0], QByteArray("2000"));
+    QCOMPARE(rows.last()[1], QByteArray("16983"));
+    QCOMPARE(rows, gridRows(grid));
 }
 
 void TestChartExport::csvQuotesAwkwardLabels()
@@ -104,6 +197,7 @@
     grid.setColumn(1);
     grid.writeValue(4);
     QCOMPARE(gridAsCsv(grid), QByteArray("Record,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"\r\n1,4,,\r\n"));
+    QCOMPARE(readCsv(gridAsCsv(grid)), gridRows(grid));
 }
 
 void TestChartExport::csvOfInitialChartKeepsEmptyCells()
@@ -119,6 +213,30 @@
     // Row 2 has no values: one comma before each of its forty empty cells.
     QCOMPARE(rows[2], "R2" + QByteArray(40, ',') + '\r');
     QVERIFY(rows.last().isEmpty());
+    // The checks above are samples; this one compares every label and cell.
+    QCOMPARE(readCsv(csv), gridRows(initialChartGrid()));
+}
+
+void TestChartExport::csvReaderIsStrict_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<CsvRows>("rows");
+    QTest::newRow("empty fields are kept") << QByteArray("a,,\r\n") << CsvRows{CsvRow{"a", "", ""}};
+    QTest::newRow("quoted fields") << QByteArray("\"a,b\",\"c\"\"d\",\"e\nf\"\r\n")
+                                   << CsvRows{CsvRow{"a,b", "c\"d", "e\nf"}};
+    // Malformed text gives no rows.
+    QTest::newRow("no line end at the end") << QByteArray("a,b") << CsvRows{};
+    QTest::newRow("a bare line feed") << QByteArray("a\nb\r\n") << CsvRows{};
+    QTest::newRow("a quote inside a plain field") << QByteArray("a\"b\r\n") << CsvRows{};
+    QTest::newRow("a quote never closed") << QByteArray("\"a\r\n") << CsvRows{};
+    QTest::newRow("text after the closing quote") << QByteArray("\"a\"b\r\n") << CsvRows{};
+}
+
+void TestChartExport::csvReaderIsStrict()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(CsvRows, rows);
+    QCOMPARE(readCsv(csv), rows);
 }
 
 void TestChartExport::imageFormatBySuffix_data()
